Names are meant to list with runs of digits compared as numbers, but only ASCII and full-width digits count as digits today. A Thai or Persian name numbered 10 in its own digits therefore lists before the one numbered 2. The decimal digits of the Arabic, Persian, major Indian, Thai, Lao, Burmese and Khmer scripts should count as numbers too. They should sort among the ASCII digits, hence ahead of letters, and compare by value with digits of another script. The order of names that use only ASCII or full-width digits must stay as it is.

The whole idea of a digit sits in `DigitAt`. It returns a value and a byte length for an ASCII digit, and for the three-byte full-width digits whose first two bytes are 0xEF 0xBC and whose last byte lies between 0x90 and 0x99. For anything else it returns an empty `Digit`, whose value is -1, so the comparison treats those bytes as ordinary text. Many other scripts have their own decimal digits, and names numbered with them get no numeric ordering.

Take the Thai names "๑๐" (10) and "๒" (2). The first digits are the bytes E0 B9 91 and E0 B9 92. 0xE0 is neither an ASCII digit nor 0xEF, so `DigitAt` gives -1 for both, and the names are compared byte by byte. The third byte decides, 0x91 against 0x92, and 10 lands before 2. With the new lines, `DigitAt` gives value 1 and length 3 for "๑", and value 2 and length 3 for "๒". The runs are then 10 and 2, so "๒" comes first.

One more hard-coded branch per script would work, but it would repeat the same test some fifteen times with different constants. The existing full-width test already shows the common shape: fixed leading bytes, then a last byte that counts up from the zero digit. The scripts I want all fit this shape, because none of their ten-digit ranges crosses a 64-code-point boundary in UTF-8. A small table of leading bytes and the last byte of the zero therefore describes each of them, and full-width becomes one row in it. A general UTF-8 decoder would also do, but it would need its own rules for malformed text and would gain nothing here.

The leading bytes differ in number: Arabic-Indic and Persian digits take two bytes in all, and the others take three. The length that `DigitAt` returns must therefore come from the table row, since `DigitRun` advances by it. The bounds check also follows the row. The last byte must lie inside the text, which for full-width is the same condition as today's `i + 2 < s.size()`. A name cut off in the middle of a digit is still not read past its end.

`DigitAt` is called often during a sort, so it should not walk the table for every byte. No listed digit starts with a byte below 0xC0: such a byte is either ASCII or a continuation byte. Returning early for these keeps ASCII names about as cheap as now, and it also makes plain that a digit is never recognised from the middle of a character. For the remaining bytes, a scan of sixteen rows is short enough that a lookup structure is not worth it.

The rule for a digit that faces something else needs care, because a number that sorted in one place against digits and in another against letters would make the order inconsistent, and `std::sort` relies on a consistent order. The comment there already says that such a digit counts as its ASCII form, so the new digits get the same treatment once `DigitAt` recognises them. As a result, a name starting with "๒" now sorts before one starting with "a", where the byte 0xE0 puts it after today. Only the comment has to change, since it speaks of full-width digits alone.

A run may also mix scripts, because the loop in `DigitRun` goes on as long as `DigitAt` finds a digit. This already holds for ASCII next to full-width, and I keep it rather than end a run where the script changes, which would alter the existing order of mixed names. I say so in the comment on `DigitRun`.

Equal numbers in different scripts still need a fixed order. For "2" and the Persian "۲", the run lengths match, so `zeros` stays 0 and the final byte comparison decides. The byte 0x32 is below 0xDB, and the result is reversed, so "۲" comes before "2". Today these two sort the other way round, because the Persian digit is plain text. The new order is the one that "２" and "2" already have, and the closing comment should mention it, as it speaks only of letter case.

A test should pin "๒" before "๑๐" and "۹" before "۱۰", and a cross-script pair such as "9" before "۱۰". It should also check that "2" and "۲" never compare as equal, that a digit sorts before a letter, and that the full-width cases keep their order. One pair per table row would guard the byte values, where a typing mistake would otherwise go unnoticed.

@@ -8,24 +8,54 @@
 
 namespace {
 
-// The value of a digit at `i` and its length in bytes: ASCII digits, and the
-// full-width ones (U+FF10 to U+FF19) that Japanese names often carry.
+// The value of a digit at `i` and its length in bytes: ASCII digits, and those
+// of the scripts in kDigitScripts. The value is -1 where there is no digit.
 struct Digit {
     int value = -1;
     std::size_t length = 0;
 };
 
+// The decimal digits of one script in UTF-8: all ten share their leading bytes,
+// and the last byte counts up from that of the zero.
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10; Japanese names often carry them
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660
+    {"\xDB", 0xB0},      // Persian and Urdu, U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, U+09E6
+    {"\xE0\xA9", 0xA6},  // Gurmukhi, U+0A66
+    {"\xE0\xAB", 0xA6},  // Gujarati, U+0AE6
+    {"\xE0\xAD", 0xA6},  // Oriya, U+0B66
+    {"\xE0\xAF", 0xA6},  // Tamil, U+0BE6
+    {"\xE0\xB1", 0xA6},  // Telugu, U+0C66
+    {"\xE0\xB3", 0xA6},  // Kannada, U+0CE6
+    {"\xE0\xB5", 0xA6},  // Malayalam, U+0D66
+    {"\xE0\xB9", 0x90},  // Thai, U+0E50
+    {"\xE0\xBB", 0x90},  // Lao, U+0ED0
+    {"\xE1\x81", 0x80},  // Burmese, U+1040
+    {"\xE1\x9F", 0xA0},  // Khmer, U+17E0
+};
+
 Digit DigitAt(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= '0' && c <= '9') return {c - '0', 1};
-    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBC) {
-        const auto last = static_cast<unsigned char>(s[i + 2]);
-        if (last >= 0x90 && last <= 0x99) return {last - 0x90, 3};
+    if (c < 0xC0) return {};  // other ASCII, or the middle of a character
+    for (const DigitScript& script : kDigitScripts) {
+        const std::size_t last = i + script.lead.size();
+        if (last >= s.size() || s.substr(i, script.lead.size()) != script.lead) continue;
+        const int value = static_cast<unsigned char>(s[last]) - script.zero;
+        if (value >= 0 && value <= 9) return {value, script.lead.size() + 1};
     }
     return {};
 }
 
-// A run of digits from `i`: its digits' values, and where it ends.
+// A run of digits from `i`, in any mix of scripts: its digits' values, and
+// where it ends.
 std::string DigitRun(std::string_view s, std::size_t& i) {
     std::string digits;
     for (Digit d = DigitAt(s, i); d.value >= 0; d = i < s.size() ? DigitAt(s, i) : Digit{}) {
@@ -53,7 +83,7 @@
             continue;
         }
         // A digit facing anything else counts as its ASCII form, so that
-        // every run of digits sorts among the ASCII digits, full-width or not.
+        // every run of digits sorts among the ASCII digits, whatever its script.
         const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
         const auto y = static_cast<unsigned char>(LowerAscii(b[j]));
         const Digit dx = DigitAt(a, i);
@@ -66,7 +96,9 @@
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
     if (zeros != 0) return zeros;
-    // Equal but for letter case: lower case first, as the byte order puts it after.
+    // Equal but for letter case or the script of the digits: lower case first,
+    // as the byte order puts it after. The same reversal puts the digits of
+    // other scripts before the ASCII ones.
     const int c = a.compare(b);
     return c == 0 ? 0 : c < 0 ? 1 : -1;
 }
